When the history window is first opened, nothing says where it should appear, so it can land on top of the monitor window whose figures the operator wants to keep in view. If the monitor window is showing and its screen has room to the right or left of it, the history window should first open there, clear of it. After that, it should stay wherever the operator moves it.

In `openWindow`, the `THistoryForm` is created on the first call, given its title, and then shown and raised. No position is set in between, so the placement is left to the window system. It may well choose a spot over the monitor window, and the call to `raise()` then puts the history on top of the live figures. The two windows are useful side by side, so I want a sensible first position whenever the screen allows one.

The choice is simple geometry: I take the monitor window's frame, the size of the new window and the screen's available area, and try the right side first, then the left. I keep this in a free function that works on rectangles alone, so it needs no new member and no declaration elsewhere. Moving the window on every call would be simpler to describe, but it would undo the operator's own arrangement each time Ctrl+H is pressed. The placement therefore belongs inside the `if (!m_window)` block, before `show()`. Centring the history over the monitor window would be shorter, but it would guarantee the overlap I want to avoid.

Take an available area of 1920 by 1040 at (0, 0), a monitor frame 400 wide at (760, 300) and a history window of 720 by 420 including its frame. Today no coordinates are requested at all. With the new lines and a gap of 8 pixels, the right side gives x = 1168, the window ends within 1920, and it goes to (1168, 300). If the monitor frame is at (1400, 800) instead, the right side would start at 1808 and run off the screen, so the left side is used with x = 672. The top edge moves up from 800 to 620 so that the whole window fits.

On a screen 1366 wide with the same monitor frame centred at x = 483, neither side has 720 pixels free, so the function returns no position and the window system decides as it does now. The same happens when the history is taller than the available area. I also leave the position alone when the monitor window is hidden or minimised, because there is then nothing on the screen to stay clear of. A window that has not been shown has no frame measurements yet, so I use the monitor window's frame margins as an estimate. Some platforms, Wayland among them, ignore a requested position, and there the change has no effect.

A test should show the monitor window on a screen with enough room, open the history and check that the two frames do not intersect. It should then move the history window, close it, open it again and check that it has not returned to its first place. The offscreen platform's screen may be too small for this, so the test has to take its sizes from the screen it gets. I still have to check that `THistoryForm` does not position itself in its `showEvent`; it probably only starts listening to the store there.

@@ -9,9 +9,30 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QScreen>
+#include <optional>
 #include <unistd.h>
 
 namespace history {
+
+namespace {
+
+// Where a window of this size, frame included, stands clear of the monitor window's frame:
+// to its right, else to its left, moved up as far as the screen's height asks. Nullopt when
+// neither side has the room.
+std::optional<QPoint> placeBeside(const QRect &monitor, const QSize &size, const QRect &screen)
+{
+    constexpr int gap = 8;
+    const int top = qMax(screen.top(), qMin(monitor.top(), screen.bottom() + 1 - size.height()));
+    for (const int left : {monitor.right() + 1 + gap, monitor.left() - gap - size.width()}) {
+        const QRect place(QPoint(left, top), size);
+        if (screen.contains(place))
+            return place.topLeft();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MonitorHistory::MonitorHistory(TForm1 &form, const QString &readingsLog, const QString &rack,
                                const QString &titleRack, QObject *parent)
@@ -58,6 +79,15 @@
     if (!m_window) {
         m_window = std::make_unique<THistoryForm>(m_store, m_rack);
         m_window->setTitleRack(m_titleRack);
+        // Placed the first time only: afterwards the window stays where the user put it.
+        if (m_form.isVisible() && !m_form.isMinimized()) {
+            // Not shown yet, it has no frame to measure: the monitor window's stands for it.
+            const QSize frame = m_form.frameSize() - m_form.size();
+            const auto place = placeBeside(m_form.frameGeometry(), m_window->size() + frame,
+                                           m_form.screen()->availableGeometry());
+            if (place)
+                m_window->move(*place);
+        }
     }
     m_window->show();
     m_window->raise();
